The game tests clear a stage by replacing the whole text with the target. So no test shows that a player who changes only the marked places reaches that target, and a lesson whose marked ranges point at the wrong text would pass. Please have the shipped lessons verified and played through by their marked changes, including undoing those changes in lesson 1. Please also cover the results that a single perfect run misses: time spent before a failed check, several plays of the same lesson, and a player who declines to send the result.

The tests for the practice game have a shortcut at their centre. Where the finish tests need a cleared stage, they call setText with the game's own target and then press Esc. That proves that the check compares the view with the target, but a player never gets there that way. A player sees marked ranges in the initial text and changes what stands in them. Nothing connects those ranges with the target.

The check on the shipped lessons has the same gap. It asks that the ranges are not empty, come in pairs, are sorted and end within the initial text. Take a stage written as a《b｜x》c. Its initial text is abc, its target is axc and its range is 1 to 2. If the splitter gave 0 to 1 instead, the present conditions would still hold: there are two offsets, they are in order, and 1 is not greater than 3. The player would be shown the wrong letter.

What is missing is an independent reading of the lesson text. I want a small test-side helper that lists each marked change as its old part and its new part, straight from the markers. It can stay simple because the shipped lessons are already known to open and close their marks in turn, and the well-formedness test verifies that before it uses the helper. Unclosed marks and carriage returns remain a matter for the splitLesson data rows.

With that list, the check on a shipped stage becomes exact. There must be one range pair per change, the initial text at each range must equal the old part, and replacing each range with its new part must give the target. For the wrong range 0 to 1 above, the slice is a while the old part is b, so the check fails. For the right range 1 to 2 the slice is b, and the replacement gives axc.

The changes have to be made from the last one to the first. An earlier replacement can change the length of the text and so shift every later offset, while a later one leaves the earlier offsets alone. This also handles regions that touch. An insertion at 0 to 0 followed by a deletion at 0 to 1 works when the deletion is made first and the insertion second.

The alternative is to compute the changes by comparing the initial text with the target. I reject it because such a comparison is ambiguous when neighbouring characters repeat, and it would find some set of edits even when the ranges are wrong. Reading the markers gives the places that the lesson's author meant, which is what the ranges have to agree with.

The same changes should then be made in a real view. The fixture gets a method that reads the running lesson and stage from the game, takes the offsets from the view's m_stageRanges and edits through deleteTextAt and insertTextAt. It skips an empty deletion and an empty insertion, because a pure insertion has no old text and a pure deletion has no new text. I copy the ranges before editing, so that the loop does not depend on what the edits do to the view's state.

A data-driven test with one row per lesson can then play all five stages. Before the changes the stage must not be cleared, and after them the view's text must equal the target. Esc must lead to the next stage, and the finish signal must come once, after the fifth. The number of boxes is fixed too: a Cleared box and a Ready box for each of the first four stages and a Cleared box for the last make nine. A stray Not Cleared box would show up in that count.

Once a fixture can clear a stage honestly, the finish tests should use it instead of pasting the target. The scoring test still plays lesson 3 at 3999 ms per stage, so its expected total of 19995 ms stands. The test without a server keeps its own loop, because it never calls restartTimer, and I want that situation to stay covered.

The statistics need more than one play. From an empty record, one play makes sum and best equal, so a best time that is simply overwritten, or a sum that does not add up, goes unnoticed. Three plays at 3999, 1999 and 2999 ms per stage give totals of 19995, 9995 and 14995 ms. The sums are then 19995, 29990 and 44985, and the best time is 19995 and then 9995 twice. The third play is the important one, since it is slower than the best and must not replace it.

I carry the statistics bytes from one fixture to the next rather than starting a second lesson in the same fixture. GameMgr::start does nothing while a game runs, and whether a finished game counts as stopped at that moment is probably the window's affair, so a test of the records should not rest on it. The bytes are also what the program keeps between games, which makes this the natural way to replay. The statistics text is checked along with the record: the average after the second and third play is 14995 ms, shown as 14 sec.

The fixture's finish runner always returns Accepted, so the answer No is never tried. Making the result code a field of the fixture, with Accepted as its default, leaves the other tests as they are. With Rejected and a lesson page set, sending must be offered and the signal must carry false. The lesson must still be scored and the name stored, since GameFinishedDlg promises to store the name whatever the answer.

Time before a failed check needs its own case. Answering the Not Cleared box with Ok keeps the time, but what finally counts is the lesson total. With 5000 ms before the failed check and 2000 ms before the successful one, the total should be 7000 ms, neither 2000 nor 12000. The scripted prompter does not move the clock, so time spent on boxes plays no part in this case.

Finally, undo deserves the same realistic edits. The existing test inserts three characters at the front and takes them back, which moves ranges but never edits inside one. Making a stage's marked changes and undoing until canUndo is false covers deletions and replacements in the ranges themselves. After that the text must be the initial one, the view unmodified, and the ranges back after a paint. Lesson 1 with its five stages is enough here. A few extra splitLesson rows, such as a bar with nothing after it and a mark that encloses nothing, complete the forms in which a change can be written.

@@ -38,6 +38,27 @@
     // Refers to the fixture's clock, so the prompter must not outlive that clock.
     qint64 &m_clock;
 };
+
+// One marked change of a lesson text: what stands there and what has to replace it.
+struct LessonChange
+{
+    QString oldText;
+    QString newText;
+};
+
+// Reads the changes straight from the markers, apart from splitLesson, so that its ranges can be held
+// against them. Only for texts whose marks are closed in turn, as those of the shipped lessons are.
+std::vector<LessonChange> changesOf(const QString &text)
+{
+    std::vector<LessonChange> changes;
+    for (qsizetype open = text.indexOf(u'《'); open >= 0; open = text.indexOf(u'《', open + 1)) {
+        const qsizetype close = text.indexOf(u'》', open);
+        const QStringList parts = text.mid(open + 1, close - open - 1).split(u'｜');
+        // Without a bar there is no second part: the change is a deletion.
+        changes.push_back({parts.first(), parts.value(1)});
+    }
+    return changes;
+}
 
 struct GameFixture
 {
@@ -56,12 +77,12 @@
         // Game time comes from the clock field, which tests advance by hand; it starts at 1000 ms.
         game.setClock([this] { return clock; });
         // Stands in for running the finish dialog: it records the message and whether sending was
-        // offered, fills in a user name and accepts at once.
+        // offered, fills in a user name and answers with finishCode at once.
         game.setFinishRunner([this](GameFinishedDlg &dlg) {
             finishMessage = dlg.message();
             sendOffered = dlg.isSendOffered();
             dlg.setUserNameText(QStringLiteral("tester"));
-            return int(QDialog::Accepted);
+            return finishCode;
         });
     }
     ~GameFixture() { delete view; }
@@ -78,6 +99,37 @@
         // Reads and splits the shipped lesson file, giving what the game should have loaded for
         // that stage.
         return GameMgr::splitLesson(readUtf8File(GameMgr::lessonPath(lesson, s)));
+    }
+    void makeMarkedChanges()
+    {
+        // Edits the freshly loaded stage as a player does: only at the marked ranges. It goes from the
+        // last change to the first, so that the offsets of the remaining ones stay right.
+        const std::vector<LessonChange> changes =
+            changesOf(readUtf8File(GameMgr::lessonPath(game.lesson(), game.stage())));
+        const Ranges ranges = view->m_stageRanges;
+        for (size_t i = changes.size(); i-- > 0;) {
+            const int begin = int(ranges.at(2 * i));
+            const int length = int(ranges.at(2 * i + 1)) - begin;
+            if (length > 0)
+                view->deleteTextAt(begin, length);
+            if (!changes[i].newText.isEmpty())
+                view->insertTextAt(begin, changes[i].newText);
+        }
+    }
+    void clearStage(int ms)
+    {
+        // Takes ms for the stage's changes and then has them checked.
+        clock += ms;
+        makeMarkedChanges();
+        view->escapeKey();
+    }
+    void playLesson(int lesson, int msPerStage)
+    {
+        // A whole lesson without a mistake. The boxes need a prompter that answers them.
+        game.start(lesson, view);
+        game.restartTimer();
+        for (int s = 1; s <= GameMgr::StageCount; ++s)
+            clearStage(msPerStage);
     }
 
     FakeViewHost host;
@@ -89,6 +141,8 @@
     qint64 clock = 1000;
     QString finishMessage;
     bool sendOffered = false;
+    // The finish dialog's result; a test sets Rejected for a player who answers No.
+    int finishCode = QDialog::Accepted;
 };
 } // namespace
 
@@ -110,7 +164,13 @@
     void retryAfterClearCountsBothTimes();
     void finishScoresTheLessonOnce();
     void finishWithoutServerOffersNoSending();
+    void lessonClearsByItsMarkedChanges_data();
+    void lessonClearsByItsMarkedChanges();
+    void failedCheckStillCountsInTheTotal();
+    void replaysAddUpInTheRecord();
+    void declinedSendingStillScoresTheLesson();
     void rangesComeBackWhenEveryEditIsUndone();
+    void rangesComeBackWhenTheMarkedChangesAreUndone();
 };
 
 void TestGameMgr::splitLesson_data()
@@ -143,6 +203,12 @@
     QTest::newRow("unclosed new part") << u"ab《c｜d"_qs << u"abc"_qs << u"abd"_qs << Ranges{2, 3};
     // A mark opened at the very end gives an empty range at the end, 2..2.
     QTest::newRow("unclosed at the end") << u"ab《"_qs << u"ab"_qs << u"ab"_qs << Ranges{2, 2};
+    // A bar with nothing after it is a deletion too.
+    QTest::newRow("empty new part") << u"a《b｜》c"_qs << u"abc"_qs << u"ac"_qs << Ranges{1, 2};
+    // A mark that encloses nothing changes nothing but still gives its empty range.
+    QTest::newRow("empty region") << u"a《》b"_qs << u"ab"_qs << u"ab"_qs << Ranges{1, 1};
+    // Whole lines: the old part "b\nc\n" takes the offsets 2..6.
+    QTest::newRow("several lines") << u"a\n《b\nc\n｜d\n》e\n"_qs << u"a\nb\nc\ne\n"_qs << u"a\nd\ne\n"_qs << Ranges{2, 6};
     QTest::newRow("no markers") << u"plain\n"_qs << u"plain\n"_qs << u"plain\n"_qs << Ranges{};
     // A bar or closing mark with no opening mark stays as plain text in both.
     QTest::newRow("bar and close outside") << u"a｜b》c"_qs << u"a｜b》c"_qs << u"a｜b》c"_qs << Ranges{};
@@ -187,6 +253,18 @@
             QVERIFY2(!s.ranges.empty() && s.ranges.size() % 2 == 0, name);
             QVERIFY2(std::is_sorted(s.ranges.begin(), s.ranges.end()), name);
             QVERIFY2(s.ranges.back() <= s.initial.size(), name);
+            // Each range covers the old part of its change, and replacing just those parts gives the
+            // target.
+            const std::vector<LessonChange> changes = changesOf(text);
+            QVERIFY2(changes.size() * 2 == s.ranges.size(), name);
+            QString edited = s.initial;
+            for (size_t i = changes.size(); i-- > 0;) {
+                const qsizetype begin = qsizetype(s.ranges[2 * i]);
+                const qsizetype length = qsizetype(s.ranges[2 * i + 1]) - begin;
+                QVERIFY2(s.initial.mid(begin, length) == changes[i].oldText, name);
+                edited.replace(begin, length, changes[i].newText);
+            }
+            QVERIFY2(edited == s.target, name);
             for (const QString &t : {s.initial, s.target}) {
                 QVERIFY2(!t.contains(u'《') && !t.contains(u'》') && !t.contains(u'｜'), name);
                 QVERIFY2(t.endsWith(QLatin1Char('\n')), name);
@@ -252,6 +330,36 @@
     QCOMPARE(f.game.stage(), 5);
 }
 
+void TestGameMgr::lessonClearsByItsMarkedChanges_data()
+{
+    QTest::addColumn<int>("lesson");
+    for (int lesson = 1; lesson <= GameRecords::LessonCount; ++lesson)
+        QTest::addRow("lesson %d", lesson) << lesson;
+}
+
+void TestGameMgr::lessonClearsByItsMarkedChanges()
+{
+    QFETCH(int, lesson);
+    GameFixture f;
+    ScriptedPrompter prompter;
+    QSignalSpy finished(f.view, &EditView::gameFinished);
+    f.game.start(lesson, f.view);
+    for (int stage = 1; stage <= GameMgr::StageCount; ++stage) {
+        QCOMPARE(f.game.stage(), stage);
+        QCOMPARE(f.view->m_stageRanges, f.stage(lesson, stage).ranges);
+        QVERIFY(!f.game.isCleared());
+        // Nothing outside the marked ranges is touched, and that is enough to clear the stage.
+        f.makeMarkedChanges();
+        QCOMPARE(f.view->allText(), f.game.target());
+        QVERIFY(f.game.isCleared());
+        QCOMPARE(finished.size(), 0);
+        f.view->escapeKey();
+    }
+    QCOMPARE(finished.size(), 1);
+    // A Cleared box for each stage and a Ready box before each but the first; no check failed.
+    QCOMPARE(prompter.messages().size(), 2 * GameMgr::StageCount - 1);
+}
+
 void TestGameMgr::clearedIsAnExactComparison()
 {
     GameFixture f;
@@ -306,6 +414,27 @@
     QCOMPARE(f.game.total(), 0);
 }
 
+void TestGameMgr::failedCheckStillCountsInTheTotal()
+{
+    GameFixture f;
+    ScriptedPrompter prompter;
+    f.game.start(1, f.view);
+    f.game.restartTimer();
+    // A check of the untouched text fails after 5000 ms; nothing goes to the total yet.
+    f.clock += 5000;
+    prompter.answer(Prompter::Ok);
+    f.view->escapeKey();
+    QCOMPARE(f.view->gameTime(), 5000);
+    QCOMPARE(f.game.total(), 0);
+    // Clearing the stage 2000 ms later counts the time before the failed check once, and with it
+    // the time after.
+    f.clearStage(2000);
+    // Not Cleared, Cleared and Ready.
+    QCOMPARE(prompter.messages().size(), 3);
+    QCOMPARE(f.game.stage(), 2);
+    QCOMPARE(f.game.total(), 7000);
+}
+
 void TestGameMgr::notClearedHelpShowsTheTips()
 {
     GameFixture f;
@@ -381,15 +510,9 @@
     // The page address contains an & that must appear as &amp; in the finish HTML.
     f.game.setLessonPage([](int lesson) { return QStringLiteral("http://127.0.0.1:9/tln/lesson-%1.html?a=1&b=2").arg(lesson); });
     QSignalSpy finished(f.view, &EditView::gameFinished);
-    f.game.start(3, f.view);
-    f.game.restartTimer();
-    for (int stage = 1; stage <= 5; ++stage) {
-        // 3999 ms per stage over five stages totals 19995 ms, shown as 19.995 sec; the average
-        // shows as 19 sec.
-        f.clock += 3999;
-        f.setText(f.game.target());
-        f.view->escapeKey();
-    }
+    // 3999 ms per stage over five stages totals 19995 ms, shown as 19.995 sec; the average shows as
+    // 19 sec.
+    f.playLesson(3, 3999);
     // gameFinished fires once, with the dialog accepted and the runner's user name, which is also
     // saved in the store.
     QCOMPARE(finished.size(), 1);
@@ -416,11 +539,10 @@
     ScriptedPrompter prompter;
     QSignalSpy finished(f.view, &EditView::gameFinished);
     f.game.start(1, f.view);
-    // No lesson page is set here, and the clock never moves, so each stage takes 0 ms.
-    for (int stage = 1; stage <= 5; ++stage) {
-        f.setText(f.game.target());
-        f.view->escapeKey();
-    }
+    // No lesson page is set here, and the clock never moves, so each stage takes 0 ms. The stage
+    // timer is not started by hand either, which is why this does not go through playLesson.
+    for (int stage = 1; stage <= 5; ++stage)
+        f.clearStage(0);
     QCOMPARE(finished.size(), 1);
     // The runner pressed the only button there is; nothing is to be sent.
     QCOMPARE(finished.at(0).at(0).toBool(), false);
@@ -428,6 +550,63 @@
     QVERIFY(!f.sendOffered);
     QVERIFY(!f.finishMessage.contains(QStringLiteral("<a ")));
     QVERIFY(!f.finishMessage.contains(QStringLiteral("ranking server ?")));
+}
+
+void TestGameMgr::replaysAddUpInTheRecord()
+{
+    struct Play
+    {
+        int msPerStage;
+        quint32 count;
+        quint64 sum;
+        quint32 best;
+        QString statistics;
+    };
+    // Totals of 19995, 9995 and 14995 ms: the second play sets a new best time, the third is slower
+    // and leaves it alone.
+    const Play plays[] = {
+        {3999, 1, 19995, 19995, QStringLiteral("Count = 1, Ave = 19 sec, Best = 19.995 sec")},
+        {1999, 2, 29990, 9995, QStringLiteral("Count = 2, Ave = 14 sec, Best = 9.995 sec")},
+        {2999, 3, 44985, 9995, QStringLiteral("Count = 3, Ave = 14 sec, Best = 9.995 sec")},
+    };
+    // The statistics go from one game to the next, as they do between runs of the program.
+    QByteArray data2(GameRecords::Data2Size, '\0');
+    for (const Play &play : plays) {
+        GameFixture f;
+        ScriptedPrompter prompter;
+        f.data2 = data2;
+        f.game.setLessonPage([](int) { return QStringLiteral("lesson.html"); });
+        f.playLesson(3, play.msPerStage);
+        data2 = f.data2;
+        const GameRecords::LessonRecord r = GameRecords::lessonRecord(data2, 3);
+        QCOMPARE(r.count, play.count);
+        QCOMPARE(r.sum, play.sum);
+        QCOMPARE(r.best, play.best);
+        QVERIFY(f.finishMessage.contains(play.statistics));
+    }
+    // The neighbouring lessons were not played.
+    QCOMPARE(GameRecords::lessonRecord(data2, 2).count, 0u);
+    QCOMPARE(GameRecords::lessonRecord(data2, 1).count, 0u);
+}
+
+void TestGameMgr::declinedSendingStillScoresTheLesson()
+{
+    GameFixture f;
+    ScriptedPrompter prompter;
+    QSignalSpy finished(f.view, &EditView::gameFinished);
+    f.game.setLessonPage([](int) { return QStringLiteral("lesson.html"); });
+    f.finishCode = QDialog::Rejected;
+    f.playLesson(2, 1500);
+    // Sending was offered and the player said No.
+    QVERIFY(f.sendOffered);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    // The answer is about sending only: the name is kept and the play is in the record.
+    QCOMPARE(f.host.store().value(QStringLiteral("userName")).toString(), QStringLiteral("tester"));
+    const GameRecords::LessonRecord r = GameRecords::lessonRecord(f.data2, 2);
+    QCOMPARE(r.count, 1u);
+    QCOMPARE(r.sum, quint64(7500));
+    QCOMPARE(r.best, 7500u);
 }
 
 void TestGameMgr::rangesComeBackWhenEveryEditIsUndone()
@@ -447,6 +626,27 @@
     QCOMPARE(f.view->buffer()->m_gameRanges, ranges);
 }
 
+void TestGameMgr::rangesComeBackWhenTheMarkedChangesAreUndone()
+{
+    GameFixture f;
+    f.game.start(1, f.view);
+    QImage img(f.view->viewport()->size(), QImage::Format_RGB32);
+    for (int stage = 1; stage <= GameMgr::StageCount; ++stage) {
+        const LessonStage s = f.stage(1, stage);
+        // These edits delete and insert at the ranges themselves, not just in front of them.
+        f.makeMarkedChanges();
+        QVERIFY(f.view->isModified());
+        while (f.view->buffer()->canUndo())
+            f.view->buffer()->undo();
+        QCOMPARE(f.view->allText(), s.initial);
+        QVERIFY(!f.view->isModified());
+        f.view->paintTo(&img);
+        QCOMPARE(f.view->buffer()->m_gameRanges, s.ranges);
+        // The fifth stage has no next one.
+        QCOMPARE(f.game.nextStage(), stage < GameMgr::StageCount);
+    }
+}
+
 // QTEST_MAIN provides a full application object, which the shown EditView needs.
 QTEST_MAIN(TestGameMgr)
 #include "test_GameMgr.moc"
